The emitter tests mostly look at particles after a single update. Extend them to follow particles and their system through a whole life:

- both emitter modes over a second update
- colour and size partway between start and end
- emission at exactly one period, at the set duration and well after it
- a stopped system
- deaths at any place among the records
- a finished system that is reset
- a hidden system shown again
- auto-removal that waits for the last particle

Errors that only build up over several updates would pass unnoticed today. Keep the existing checks; the engine itself stays as it is.

The tests for motion stop too early. The gravity test reads its record when the clock stands at 1.5 s, after one update, and the radius test reads its record after one quarter turn. One step from rest shows that the formula is right once. It does not show that the next step starts from the velocity, position and angle that the previous step left in the record. Code that recomputed a value from the emission data at every update would pass both tests.

A second step in each of these tests closes that gap cheaply, because the numbers follow from what the tests already establish. In the gravity test the record stands at x 150 and y -22.5 with a downward velocity of 15. Another 0.5 s under gravity of -10 takes the velocity to -20. The move then adds -20 * 0.5, which gives y -32.5, and x goes to 200. I set the emission rate to 0 first, so that no second particle appears. The table in the emission test already says that the clock stands at rate 0, so the elapsed time must still read 1.5.

In the radius test the second step makes a half turn in total. The minus signs in the position formula put the particle at about (10, 0), opposite to where an orbit without them would put it. If the angle were set at each update and not added to, the particle would stay at about (0, -10), and the new checks would fail. I compare within a tolerance here, because the angle is a float approximation of pi.

Colour and size need a test of their own. The fixture gives every system equal start and end values for both, so no test that builds on it sees them change. I give one particle a life of 4 s, with size going from 8 to 4 and red from 1 to 0, and read it after 1 s and again after 2 s. Linear change gives size 7 and red 0.75 at the first reading, then size 6 and red 0.5 at the second. Green starts and ends at 0.5, so it shows that an equal pair stays constant while its neighbours move. I set the four variances to zero in the test, so that it does not lean on the defaults.

I assert the colour and size values and leave `colorDelta` and `sizeDelta` alone. How the rates are stored is the engine's own business, and probably they are amounts per second. What matters to a user is that the particle is a quarter of the way after a quarter of its life, and that is what the test states.

The emission table is the right place for the boundary cases, since each of them is just a new row. The comment above the table says that a particle is owed only when the saved time exceeds the period, yet no present row isolates the moment when the two are equal. At rate 2 the period is 0.5 s, so a single 0.5 s step must leave 0 live particles, and a second step must leave 1. A comparison that also accepted equality would give 1 and 2, and the rows would say so by name.

The duration needs the same care. The present finite row runs five steps of 0.25 s and sees the end state only: 9 live, clock at 1, inactive. The comment in the loop also claims that the system is still active after the fourth step, but nothing checks that claim. A row with four steps expects 7 live, a clock of 1 and an active system. A row with twelve steps expects the same result as five, which shows that a finished system stays finished. The particles live for 10 s, so none of them dies during those 3 s.

`stopSystem` deserves a direct test, because the table reaches the end only through the duration. At rate 4 a 0.5 s update emits one particle. After the stop, two more updates of 0.5 s must emit nothing, while the live particle goes on ageing and moving. With speed 20 and angle 0 it ends at x 30 with 8.5 s left. I do not check the clock here, since the system has an infinite duration and what the clock reads after such a stop is not something these tests settle.

The test for dead records covers one layout, lives of 1, 5 and 3 with a 2 s update, where the first record dies and a survivor moves into its place. The more awkward layouts are missing. With lives 1, 5 and 1 the replacement is itself due to die, so the loop has to look at the same place again and take yet another record. The result must be a single record with 3 s left. A loop that moved on after the swap would leave a record behind that should be gone.

I turn that test into a table of lives and what is left of them, in record order. The present layout stays as its first row with the same results, 1 and 3. The other rows let the middle record die, the last one die, the replacement die and all of them die. For the middle case, lives 5, 1 and 3 leave 3 and 1, because the last record fills the gap. The updated count is compared with the live count in every row, as it is today for the one layout.

The reset checks now sit at the end of that same test, and they fit better in a test of their own. There I use a system that has finished: 9 live particles and inactive. A reset must make it active again with the clock at 0, leave the count at 9, and let an update of zero length drop all nine. That keeps what is checked now and adds the restart. The next 0.25 s update must then emit again. I ask for at least one particle and not an exact number, because the number depends on whether time saved before the stop is discarded, and that is probably so but not worth fixing here. Each record must have 9.75 s left, which only a fresh particle can have.

The invisible test stops at the moment the three particles are standing still. The natural sequel is to show the system again and see that they set off from where they were, with no catching up on the hidden time. After one visible second each should have 9 s left and be at x 50. The angle has to be set to 0 before emission for that position to be certain, so I add it next to the speed.

Auto-removal is tested with one particle only, so removal at the first death would look the same as removal at the last. Two particles with lives of 0.1 s and 0.5 s tell them apart. The system must still be on the stage after one and two steps of 0.2 s, and gone after the third. While the stage still counts it as a child the pointer is valid, so I may read its count then. After the last step I ask only the stage, as the present test does.

Two small helpers in the fixture keep all this readable: one runs several equal updates, the other adds one particle for each life in a list. The second one uses `ASSERT_TRUE` in a void function, which returns from the helper and not from the test, so each test still asserts the particle count before it reads records. I considered driving every case through the scheduler with `step`, but direct calls to `update` keep the arithmetic tied to the time given. Only the auto-removal test needs the real tick, because leaving the parent during the scheduler's own call is part of what it covers.

@@ -1,6 +1,6 @@
 // The emitter's simulation: emission accounting, both modes' motion, how
-// records die and move, reset, invisibility, auto-removal and the checks
-// that scripts and files reach.
+// records change, die and move, stopping, reset, invisibility, auto-removal
+// and the checks that scripts and files reach.
 
 #include "ParticleTestSupport.h"
 
@@ -42,6 +42,22 @@
         stage()->addChild(s);
         return s;
     }
+
+    // Several equal updates in a row, called directly and not through the scheduler.
+    void advance(CCParticleSystem* s, float dt, int steps)
+    {
+        for (int i = 0; i < steps; ++i) s->update(dt);
+    }
+
+    // One particle for each life. Life is read when a particle is added, so changing it between
+    // calls gives each record its own.
+    void addWithLives(CCParticleSystem* s, const std::vector<float>& lives)
+    {
+        for (float life : lives) {
+            s->setLife(life);
+            ASSERT_TRUE(s->addParticle());
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +83,18 @@
     EXPECT_NEAR(p.position.x, 150.0f, 1e-3);
     EXPECT_NEAR(p.position.y, -22.5f, 1e-3);
     EXPECT_FLOAT_EQ(s->getElapsed(), 1.5f);
+
+    // The next step goes on from the velocity and place that the first one left: -15 - 10 * 0.5 =
+    // -20, and then y = -22.5 - 20 * 0.5. At rate 0 nothing is emitted and the clock stands.
+    s->setEmissionRate(0);
+    s->update(0.5f);
+    ASSERT_EQ(s->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(p.remainingLife, 8.0f);
+    EXPECT_NEAR(p.velocity.x, 100.0f, 1e-4);
+    EXPECT_NEAR(p.velocity.y, -20.0f, 1e-4);
+    EXPECT_NEAR(p.position.x, 200.0f, 1e-3);
+    EXPECT_NEAR(p.position.y, -32.5f, 1e-3);
+    EXPECT_FLOAT_EQ(s->getElapsed(), 1.5f);
 }
 
 TEST_F(ParticleSystem, RadiusModeOrbitsTheEmitter)
@@ -89,6 +117,41 @@
     // radius 10 the particle is at about (0, -10).
     EXPECT_NEAR(p.position.x, -std::cos(angle) * 10, 1e-4);
     EXPECT_NEAR(p.position.y, -std::sin(angle) * 10, 1e-4);
+
+    // A second quarter turn adds to the first and ends at about (10, 0).
+    s->update(1.0f);
+    EXPECT_NEAR(p.orbitAngle, 2 * angle, 1e-5);
+    EXPECT_FLOAT_EQ(p.orbitRadius, 10.0f);
+    EXPECT_NEAR(p.position.x, 10.0f, 1e-4);
+    EXPECT_NEAR(p.position.y, 0.0f, 1e-4);
+}
+
+TEST_F(ParticleSystem, ColourAndSizeChangeEvenlyOverTheLife)
+{
+    CCParticleSystem* s = quietSystem(1);
+    s->setLife(4);
+    s->setStartSize(8);
+    s->setStartSizeVar(0);
+    s->setEndSize(4);
+    s->setEndSizeVar(0);
+    // Green starts and ends alike, so it has to stand while the others move.
+    s->setStartColor(ccc4f(1, 0.5f, 0, 1));
+    s->setStartColorVar(ccc4f(0, 0, 0, 0));
+    s->setEndColor(ccc4f(0, 0.5f, 1, 0));
+    s->setEndColorVar(ccc4f(0, 0, 0, 0));
+    ASSERT_TRUE(s->addParticle());
+    const sCCParticle& p = s->getParticles()[0];
+    // Read after a quarter and after half of the life.
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(second);
+        s->update(1);
+        const float done = second / 4.0f;
+        EXPECT_NEAR(p.size, 8 - 4 * done, 1e-4);
+        EXPECT_NEAR(p.color.r, 1 - done, 1e-5);
+        EXPECT_NEAR(p.color.g, 0.5f, 1e-5);
+        EXPECT_NEAR(p.color.b, done, 1e-5);
+        EXPECT_NEAR(p.color.a, 1 - done, 1e-5);
+    }
 }
 
 TEST_F(ParticleSystem, EmissionFollowsRateCapacityAndDuration)
@@ -115,53 +178,109 @@
         {"full system", 10, -1, 2, 0.5f, 4, 2, 2, true},
         {"finite duration", 8, 1, 100, 0.25f, 5, 9, 1, false},
         {"for ever", 4, -1, 100, 0.5f, 4, 7, 2, true},
+        // Saved time equal to the period owes nothing yet; the next step does.
+        {"exactly one period", 2, -1, 100, 0.5f, 1, 0, 0.5f, true},
+        {"past one period", 2, -1, 100, 0.5f, 2, 1, 1, true},
+        {"duration just reached", 8, 1, 100, 0.25f, 4, 7, 1, true},
+        {"long after the end", 8, 1, 100, 0.25f, 12, 9, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CCParticleSystem* s = quietSystem(c.total);
         s->setEmissionRate(c.rate);
         s->setDuration(c.duration);
-        for (int i = 0; i < c.steps; ++i) s->update(c.dt);
+        advance(s, c.dt, c.steps);
         EXPECT_EQ(s->getParticleCount(), c.live);
-        // The finite case reaches 1 s in its fourth step and is still active, as the end needs
+        // The finite cases reach 1 s in their fourth step and are still active, as the end needs
         // more than the duration. The fifth step emits, passes the end and stops the system, and
-        // the clock then reads the duration, 1, not 1.25.
+        // the clock then reads the duration, 1, not 1.25. Later steps change neither.
         EXPECT_FLOAT_EQ(s->getElapsed(), c.elapsed);
         EXPECT_EQ(s->isActive(), c.active);
     }
 }
 
+TEST_F(ParticleSystem, StoppedSystemKeepsItsLiveParticlesMoving)
+{
+    CCParticleSystem* s = quietSystem(10);
+    s->setSpeed(20);
+    s->setAngle(0);
+    s->setEmissionRate(4);
+    s->update(0.5f);
+    ASSERT_EQ(s->getParticleCount(), 1u);
+    ASSERT_TRUE(s->isActive());
+
+    s->stopSystem();
+    EXPECT_FALSE(s->isActive());
+    // The rate still stands at 4, but nothing more is emitted.
+    advance(s, 0.5f, 2);
+    ASSERT_EQ(s->getParticleCount(), 1u);
+    EXPECT_FLOAT_EQ(s->getParticles()[0].remainingLife, 8.5f);
+    EXPECT_NEAR(s->getParticles()[0].position.x, 30.0f, 1e-3);
+}
+
 TEST_F(ParticleSystem, DeadRecordTakesTheLastLiveOne)
 {
-    CCParticleSystem* s = quietSystem(3);
-    const float lives[] = {1, 5, 3};
-    // Life is read when a particle is added, so changing it between calls gives each record its
-    // own.
-    for (float life : lives) {
-        s->setLife(life);
-        ASSERT_TRUE(s->addParticle());
-    }
-    s->update(2);
-    // The first died; the last moved into its place and aged there.
-    ASSERT_EQ(s->getParticleCount(), 2u);
-    // Record 0 held life 1 and died; the record with 3 moved in and aged to 1. If the loop went on
-    // without ageing it, 3 would be read here. Record 1 went from 5 to 3. Records therefore do not
-    // keep their order of emission.
-    EXPECT_FLOAT_EQ(s->getParticles()[0].remainingLife, 1.0f);
-    EXPECT_FLOAT_EQ(s->getParticles()[1].remainingLife, 3.0f);
-    EXPECT_EQ(s->getUpdatedParticleCount(), 2u);
+    struct Case {
+        const char* what;
+        std::vector<float> lives;
+        // What remains of them after 2 s, in the order of the records.
+        std::vector<float> left;
+    };
+    const Case cases[] = {
+        // Record 0 held life 1 and died; the record with 3 moved in and aged to 1. If the loop
+        // went on without ageing it, 3 would be read here. Record 1 went from 5 to 3. Records
+        // therefore do not keep their order of emission.
+        {"first dies", {1, 5, 3}, {1, 3}},
+        {"middle dies", {5, 1, 3}, {3, 1}},
+        {"last dies", {5, 3, 1}, {3, 1}},
+        // The record that moves in dies as well, so the same place is filled twice.
+        {"replacement dies too", {1, 5, 1}, {3}},
+        {"all die", {1, 1, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCParticleSystem* s = quietSystem(3);
+        addWithLives(s, c.lives);
+        ASSERT_EQ(s->getParticleCount(), 3u);
+        s->update(2);
+        ASSERT_EQ(s->getParticleCount(), c.left.size());
+        EXPECT_EQ(s->getUpdatedParticleCount(), c.left.size());
+        for (size_t i = 0; i < c.left.size(); ++i)
+            EXPECT_FLOAT_EQ(s->getParticles()[i].remainingLife, c.left[i]);
+    }
+}
+
+TEST_F(ParticleSystem, ResetStartsAFinishedSystemAgain)
+{
+    CCParticleSystem* s = quietSystem(100);
+    s->setEmissionRate(8);
+    s->setDuration(1);
+    advance(s, 0.25f, 5);
+    ASSERT_EQ(s->getParticleCount(), 9u);
+    ASSERT_FALSE(s->isActive());
 
     s->resetSystem();
+    EXPECT_TRUE(s->isActive());
+    EXPECT_FLOAT_EQ(s->getElapsed(), 0.0f);
     // A reset leaves the count alone; the next update drops the records, even one of zero length.
-    EXPECT_EQ(s->getParticleCount(), 2u);
+    EXPECT_EQ(s->getParticleCount(), 9u);
     s->update(0);
     EXPECT_EQ(s->getParticleCount(), 0u);
+
+    s->update(0.25f);
+    EXPECT_TRUE(s->isActive());
+    EXPECT_FLOAT_EQ(s->getElapsed(), 0.25f);
+    ASSERT_GE(s->getParticleCount(), 1u);
+    // Only particles emitted in this update can have this much life left.
+    for (unsigned int i = 0; i < s->getParticleCount(); ++i)
+        EXPECT_FLOAT_EQ(s->getParticles()[i].remainingLife, 9.75f);
 }
 
 TEST_F(ParticleSystem, InvisibleSystemEmitsButItsParticlesStandStill)
 {
     CCParticleSystem* s = quietSystem(10);
     s->setSpeed(50);
+    s->setAngle(0);
     s->setEmissionRate(10);
     s->setVisible(false);
     s->update(0.35f);
@@ -171,6 +290,17 @@
     EXPECT_EQ(s->getUpdatedParticleCount(), 0u);
     EXPECT_FLOAT_EQ(s->getParticles()[0].remainingLife, 10.0f);
     EXPECT_FLOAT_EQ(s->getParticles()[0].position.x, 0.0f);
+
+    // Shown again, all three set off from there; the hidden time is not made up.
+    s->setEmissionRate(0);
+    s->setVisible(true);
+    s->update(1);
+    ASSERT_EQ(s->getParticleCount(), 3u);
+    EXPECT_EQ(s->getUpdatedParticleCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(s->getParticles()[i].remainingLife, 9.0f);
+        EXPECT_NEAR(s->getParticles()[i].position.x, 50.0f, 1e-3);
+    }
 }
 
 TEST_F(ParticleSystem, AutoRemoveLeavesTheParentInItsOwnUpdate)
@@ -186,6 +316,24 @@
     ASSERT_EQ(stage()->getChildrenCount(), 1u);
     step(0.2f);
     // Only the stage is asked: s may no longer exist after the step.
+    EXPECT_EQ(stage()->getChildrenCount(), 0u);
+}
+
+TEST_F(ParticleSystem, AutoRemoveWaitsForTheLastParticle)
+{
+    CCParticleSystem* s = CCParticleSystem::createWithTotalParticles(2);
+    s->setAutoRemoveOnFinish(true);
+    stage()->addChild(s);
+    addWithLives(s, {0.1f, 0.5f});
+    ASSERT_EQ(s->getParticleCount(), 2u);
+    // The first dies in the first step, the second in the third.
+    for (int i = 0; i < 2; ++i) {
+        step(0.2f);
+        ASSERT_EQ(stage()->getChildrenCount(), 1u);
+        EXPECT_EQ(s->getParticleCount(), 1u);
+    }
+    step(0.2f);
+    // As above, only the stage is asked once the system may be gone.
     EXPECT_EQ(stage()->getChildrenCount(), 0u);
 }
 
